The slow-client test keeps 400 connections open and asks the kernel about each one separately on every pass, before sending that connection its next byte. The service under test runs on the same machine, so this bookkeeping takes processor time from it while the test checks that an ordinary client is still answered. The test also sleeps another half second after the last slow connection has been cut. Make a pass over the slow connections cheaper and end the test once all of them are cut. What it checks, and the trickling itself, should stay as they are.

The expensive part of this test is `trickleAndCount`. It walks all 400 entries of `slow`, and for each one not yet cut it builds a `pollfd`, calls `::poll` with a zero timeout, perhaps calls `::recv`, and then sends one byte. While all the connections are alive and silent, a pass costs 400 `::poll` calls and 400 `::send` calls. The lambda runs repeatedly in the wait for the ordinary client's answer, and again every 500 ms while the test waits for the cuts.

This matters because `ServiceProcess` starts px-service as a child on a loopback port, so the test client and the service share the same processors. System calls that tell the test nothing compete with the service just when it has to answer someone else. The sends have to remain, because a byte per connection and pass is what makes these clients slow ones. The separate readiness queries do not, because `::poll` accepts an array.

I therefore keep a vector of `pollfd` entries, `watched`, built once from `slow` in the same order, and call `::poll` on all of it at the start of each pass. With 400 silent connections, a pass goes from 800 system calls to 401. I considered epoll, but nearly every pass has to visit each live connection to send its byte anyway, so a ready list would save little and would add another descriptor to manage. `::poll` is already what this code uses.

A cut connection has to leave the watch, and `::poll` offers a simple way: it ignores an entry whose descriptor is negative. Setting `p.fd` to -1 therefore replaces the `cut` flag in `Slow`, and the flag and its initializers can go. The real descriptor stays in `slow`, so it can still be closed at the end. The total becomes a counter that goes up once per cut connection, instead of being summed again from the flags on each pass.

One edge case comes with keeping the array between passes. If `::poll` fails, for example because a signal interrupts it, the `revents` values of the previous pass can still be there. Suppose a connection had an answer to read on the last pass and has nothing now. Acting on the old `POLLIN` would call `::recv` with `MSG_DONTWAIT`, get -1, and count a live connection as cut. The present code avoids this because it looks at the result of each `::poll` first. I keep that protection by reading `revents` only when the shared call returned more than zero.

The rule for a cut does not change. If a connection has an answer waiting, `::recv` returns a positive count, the byte is still sent, and the connection stays in the watch. Once the service has closed it, `::recv` returns zero or less, or `::send` fails, and it is counted. The one difference is that readiness is now sampled at the start of the pass rather than just before each send. A connection that closes in between is caught by a failing send or by the next pass, which is enough for both counts the test checks.

The last loop has a smaller waste. It sleeps 500 ms after every count, even when that count has just reached `slow.size()`. If the pass returns 400, the present loop sleeps half a second and only then sees that it is finished, whereas the new loop compares the count first and leaves at once. If the pass returns 399, both sleep and try again. The deadline of 120 seconds and the interval between passes stay the same.

I need no new test, since this is the test, and its expectations are the right ones to hold on to: the ordinary client gets its 200, no slow connection is cut before that, and all of them are cut in the end. The second would expose a stale `revents` being mistaken for a cut, and the last would expose an entry dropped without being counted. As the code now leans more on `std::vector`, I also include its header directly.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace px::test {
 
@@ -259,30 +260,38 @@
         int fd = -1;
         std::string start;
         std::string trickle;
-        bool cut = false;
     };
     std::vector<Slow> slow;
     for (int i = 0; i < 200; ++i)
-        slow.push_back({-1, "GET /api/me HTTP/1.1\r\n", "X", false});
+        slow.push_back({-1, "GET /api/me HTTP/1.1\r\n", "X"});
     for (int i = 0; i < 200; ++i)
         slow.push_back(
-            {-1, "PUT /api/sync/pets HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n{", " ", false});
+            {-1, "PUT /api/sync/pets HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n{", " "});
     for (auto& s : slow) {
         s.fd = connectTo(service().port());
         ASSERT_GE(s.fd, 0);
         ASSERT_EQ(::send(s.fd, s.start.data(), s.start.size(), MSG_NOSIGNAL), ssize_t(s.start.size()));
     }
+    // One ::poll watches all slow connections, in the order of `slow`. It passes over an entry
+    // with a negative descriptor, which is how a cut connection leaves the watch.
+    std::vector<pollfd> watched;
+    watched.reserve(slow.size());
+    for (const auto& s : slow)
+        watched.push_back({s.fd, POLLIN, 0});
+    int cut = 0;
     auto trickleAndCount = [&] {
-        int cut = 0;
-        for (auto& s : slow) {
-            if (!s.cut) {
-                pollfd p{s.fd, POLLIN, 0};
-                char buf[256];
-                if ((::poll(&p, 1, 0) > 0 && ::recv(s.fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) ||
-                    ::send(s.fd, s.trickle.data(), 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
-                    s.cut = true;
+        // A ::poll that fails may leave the revents of the pass before.
+        const bool any = ::poll(watched.data(), watched.size(), 0) > 0;
+        for (std::size_t i = 0; i < slow.size(); ++i) {
+            pollfd& p = watched[i];
+            if (p.fd < 0)
+                continue;
+            char buf[256];
+            if ((any && p.revents != 0 && ::recv(p.fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) ||
+                ::send(p.fd, slow[i].trickle.data(), 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+                p.fd = -1;
+                ++cut;
             }
-            cut += s.cut;
         }
         return cut;
     };
@@ -311,12 +320,9 @@
     EXPECT_EQ(cutBeforeAnswer, 0) << "the answer waited for slow clients to be cut";
 
     // And every slow one is cut by its limit however long it keeps trickling, slow bodies too.
-    int cut = 0;
-    for (auto until = std::chrono::steady_clock::now() + 120s;
-         cut < int(slow.size()) && std::chrono::steady_clock::now() < until;) {
-        cut = trickleAndCount();
+    const auto until = std::chrono::steady_clock::now() + 120s;
+    while (trickleAndCount() < int(slow.size()) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(500ms);
-    }
     EXPECT_EQ(cut, int(slow.size()));
     for (auto& s : slow)
         ::close(s.fd);
